The tests of the frame-rate display hardly check what the player sees. The only check on the drawn readout accepts any text with " ms (" in it, so an outdated or wrong frame time would pass. Nothing checks that a display whose switch is off draws nothing, or that a display told not to follow the switch still shows. The strip height is pinned at one screen size only. Please make the tests compare the readout's exact text as frame times change, and cover those on/off cases and smaller screens, so that a misleading overlay is caught.

The smoothing test ends by walking the commands of the GUI pass and setting `drawn` when some text contains " ms (". That fragment sits between the two numbers of the label, so the check proves that a readout exists but says nothing about its numbers. The line before it pins `on->deltaTime` precisely, yet no check connects that value to the text on screen.

This gap matters because `FPSDisplay` has private members `label_`, `shownTenths_` and `shownFps_`. It therefore probably keeps its text between frames and rebuilds it when a shown number changes. A mistake in that comparison would leave an old label on screen while `deltaTime` stays correct, and the present check would accept it.

The smoothing test itself gives a good example. The display runs one frame of 1/60 s, which moves `deltaTime` from its default of 0 to about 0.00167 s, so the readout for that frame is "1.7 ms (600 fps)". Then the test sets `deltaTime` to 1/60 and runs a frame of 0.1 s, which gives 0.025 s. The right text is now "25.0 ms (40 fps)". Under the present lines both texts set `drawn` to true. With an exact comparison only "25.0 ms (40 fps)" passes, and a leftover "1.7 ms (600 fps)" fails.

To compare texts I need the text itself instead of a bool. I move the search into a small helper, `DrawnReadout`, which returns the first matching text of the last completed pass, or an empty string when the pass has none. It keeps the " ms (" fragment as the way to find the readout, because that part does not depend on the measured value. The numbers are then checked by the caller. Several tests need this search, so repeating the loop in each of them would be worse.

I considered comparing the drawn text only with `FPSDisplay::Label(on->deltaTime)`. That is the right form where the exact value is not the point, such as the first frame after a display starts, and I use it there. Where the frame time is chosen by the test, I prefer a literal string. A literal also catches a fault in `Label` itself, which a comparison against `Label` would hide.

For changing values I want frames whose result is exact without working through the smoothing each time. The smoothed time moves a tenth of the way toward the frame's unscaled time, so when both are equal it stays where it is. A lambda in the new test sets `deltaTime` to a given number of seconds and runs a frame of the same length. With 0.02 s the readout must be "20.0 ms (50 fps)", and with 0.04 s it must be "40.0 ms (25 fps)". Repeating 0.02 s checks that an unchanged text is still drawn in the next pass.

The two numbers are rounded separately, so each can change while the other stays. At 0.05 s and 0.051 s the rate rounds to 20 fps both times, while the time goes from 50.0 ms to 51.0 ms. At 0.002 s and 0.00204 s the time shows as 2.0 ms both times, while the rate goes from 500 fps to 490 fps. A rebuild condition that looks at one number only would fail one of these pairs. I keep the values away from rounding boundaries, so that float error cannot change the expected strings.

The switched-off side needs its own check. The smoothing test already expects `off` to be disabled, but never looks at what was drawn. After the first `Frames(1)`, `off` is the only display in the engine, so that is the right moment to expect an empty readout. Later the second display is running too, and an empty readout would no longer be correct.

`FPSDisplay` also has a public field, `followSetting`, which decides whether the stored switch is consulted at the start. The smoothing test only uses its default of true. Start hooks run inside a frame, so a test can add the component, set the field to false and then run the first frame. I assert beforehand that the stored flag is not set, because otherwise the display would be enabled anyway and the test would prove nothing. Then I expect the component to be enabled and its readout to be drawn.

The same test can switch the object off and on again. GUI hooks run for active, enabled components, so the readout must vanish in the next pass and come back once the object is active. This also shows that the helper really reads the latest pass and not one from an earlier frame.

The label and strip test pins the strip's height at 1080 pixels only, and checks 720 just for the font size. The height is 2 × H / 100 in integer division, so 720 gives 14 and 506 gives 10, and the font size at 506 is 15. The game's resolution setting offers 506, 720 and 1080, so these are sizes that matter. All three results drop a fraction, so a change from cutting to rounding up would be caught.

No program code has to change, and no existing expectation becomes weaker: the exact comparison implies the old `drawn` check. I include `<string>` directly because the helper returns a `std::string`, and the file's opening comment should say where the displayed text is read from. Each test keeps its own engine and store through the fixture, so setting the switch in one test does not affect another.

@@ -3,8 +3,10 @@
  * single PlayServices instance. Components that act on activation are added to an inactive object,
  * given their fields and then switched on, so they start with everything set. Preferences and the
  * default device outlive a single object, so the order in which a test writes and reads them
- * matters.
+ * matters. What the frame-rate display shows is read as text from the last completed GUI pass.
  */
+#include <string>
+
 #include "ServicesTestSupport.h"
 #include "foundations/PlayerPrefsManager.h"
 #include "platform/device/DefaultDevice.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using SmallServicesTest = servicestest::ServicesTest;
+
+// The frame-time readout drawn in the last completed GUI pass, empty when that pass drew none. It
+// is found by the text between its two numbers, which does not depend on the measured value.
+std::string DrawnReadout(engine::Engine& eng) {
+  for (const auto& c : eng.Get<gui::GuiModule>().gui().Commands())
+    if (c.text.find(" ms (") != std::string::npos) return std::string(c.text);
+  return {};
+}
 
 TEST_F(SmallServicesTest, RatingStoresTheAnswerBeforeOpeningTheStorePage) {
   auto* prompt = eng.CreateObject("Rate");
@@ -52,27 +62,66 @@
   EXPECT_EQ(FPSDisplay::FontSize(1080), 32);
   EXPECT_EQ(FPSDisplay::Strip(2400, 1080), (gui::Rect{0, 0, 2400, 21}));
   EXPECT_EQ(FPSDisplay::FontSize(720), 21);
+  // The smaller resolutions: 14.4 and 10.12 pixels of strip, 15.18 of text, cut to whole pixels.
+  EXPECT_EQ(FPSDisplay::Strip(1280, 720), (gui::Rect{0, 0, 1280, 14}));
+  EXPECT_EQ(FPSDisplay::Strip(900, 506), (gui::Rect{0, 0, 900, 10}));
+  EXPECT_EQ(FPSDisplay::FontSize(506), 15);
 }
 
 TEST_F(SmallServicesTest, FPSDisplaySmoothsUnscaledTimeAndShowsOnlyWithItsSwitch) {
   auto* off = Add<FPSDisplay>("Off");
   Frames(1);  // the switch is read before the first tick
+  EXPECT_TRUE(DrawnReadout(eng).empty()) << "with the switch off nothing is drawn";
   PlayerPrefsManager::SetShowFPS(3);
   auto* on = Add<FPSDisplay>("On");
   Frames(1);
   EXPECT_FALSE(off->enabled());
   ASSERT_TRUE(on->enabled());
+  EXPECT_EQ(DrawnReadout(eng), FPSDisplay::Label(on->deltaTime)) << "it shows from its first frame";
   on->deltaTime = 1.0f / 60;
   eng.SetTimeScale(0);  // paused: it keeps measuring
   eng.Frame(0.1f);
   // Worked out: 0.016667 + (0.1 − 0.016667) × 0.1 = 0.025 s.
   EXPECT_NEAR(on->deltaTime, 1.0f / 60 + (0.1f - 1.0f / 60) * 0.1f, 1e-6f) << "a tenth of the difference";
-  bool drawn = false;
-  // Searches for the text between the label's two numbers, which does not depend on the measured
-  // value.
-  for (const auto& c : eng.Get<gui::GuiModule>().gui().Commands())
-    if (c.text.find(" ms (") != std::string::npos) drawn = true;
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(DrawnReadout(eng), "25.0 ms (40 fps)") << "the text is this frame's, not an earlier one's";
+}
+
+TEST_F(SmallServicesTest, FPSDisplayTextFollowsEitherNumber) {
+  PlayerPrefsManager::SetShowFPS(PlayerPrefsManager::kTrue);
+  auto* display = Add<FPSDisplay>("Overlay");
+  Frames(1);
+  ASSERT_TRUE(display->enabled());
+  // A frame as long as the smoothed time leaves that time where it is, so each text is known.
+  const auto shownAt = [&](float seconds) {
+    display->deltaTime = seconds;
+    eng.Frame(seconds);
+    return DrawnReadout(eng);
+  };
+  EXPECT_EQ(shownAt(0.02f), "20.0 ms (50 fps)");
+  EXPECT_EQ(shownAt(0.02f), "20.0 ms (50 fps)") << "an unchanged text is drawn again";
+  EXPECT_EQ(shownAt(0.04f), "40.0 ms (25 fps)");
+  // 1 / 0.051 = 19.6: only the milliseconds tell these two apart.
+  EXPECT_EQ(shownAt(0.05f), "50.0 ms (20 fps)");
+  EXPECT_EQ(shownAt(0.051f), "51.0 ms (20 fps)");
+  // 1 / 0.00204 = 490.2: only the frame rate tells these two apart.
+  EXPECT_EQ(shownAt(0.002f), "2.0 ms (500 fps)");
+  EXPECT_EQ(shownAt(0.00204f), "2.0 ms (490 fps)");
+}
+
+TEST_F(SmallServicesTest, FPSDisplayNotFollowingTheSwitchShowsWhileItsObjectIsActive) {
+  ASSERT_FALSE(PlayerPrefsManager::IsSet(PlayerPrefsManager::GetShowFPS()));
+  auto* display = Add<FPSDisplay>("Overlay");
+  display->followSetting = false;  // set before the first frame, which runs the start
+  Frames(1);
+  EXPECT_TRUE(display->enabled()) << "the stored switch is off but does not decide";
+  EXPECT_EQ(DrawnReadout(eng), FPSDisplay::Label(display->deltaTime));
+
+  display->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(DrawnReadout(eng).empty());
+  display->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(DrawnReadout(eng).empty());
 }
 
 TEST_F(SmallServicesTest, PrivacyTextFontAndTheOnePlayServices) {
